An interactable stays highlighted when the pointer moves off it to a spot that is neither walkable nor interactable, such as the background. Its outline should end there, as it does when the pointer moves to bare floor. Otherwise the player sees a selection that is no longer under the pointer. Clicks should behave as before.

UpdateInput casts the pointer ray against the "Walkable" and "Interactable" layers, and compares the AgentInteractable it finds with currentlySelected. When the two differ, the old one gets OnSelectEnd and the new one is stored. That comparison only runs when the ray hits something. On a miss the function returns first, either immediately because nothing is pressed or after offering the click to other objects through "OnPlayerClick". A floor hit therefore ends the highlight, but a miss leaves both currentlySelected and the outline as they were.

Suppose the pointer rests on an available interactable A and then moves to a spot on neither layer, with no button pressed. Today the function returns at the test of pressed, A gets no OnSelectEnd, and currentlySelected still holds A. With the change, c is null on the miss, so it differs from A. A gets OnSelectEnd, currentlySelected becomes empty, and only then does the function return. If the pointer comes back to A, today no call is made because A is still stored, whereas afterwards A gets a fresh OnSelectBegin if it is available.

I could call OnSelectEnd and reset the reference inside the miss branch, but that would duplicate the logic of the selection comparison. Letting a miss produce a null c, as bare floor already does, keeps one place in UpdateInput that decides when a highlight begins or ends. The miss branch then has to follow the comparison, but it must still precede the rest of the click handling, because that code assumes a hit. Further misses in a row compare null with null and call nothing.

Clicks on a miss keep their rule: "OnPlayerClick" is sent when the wider ray hits something and the pointer is not over the UI. The only difference is that the old highlight ends before that message goes out. currentlyMovingTo is not touched on this path, so an artist already walking to an interactable keeps that commitment. A test should move the pointer from an interactable to empty space and expect highlightTarget to drop to 0, then move it back and expect 1. It should also check that a click on a miss still delivers "OnPlayerClick" and sends no "OnAgentEndInteract".

@@ -205,6 +205,16 @@
     UISystem* ui = UISystem::instance();
     bool overUI = ui && ui->IsPointerOverUI();
     auto hit = Physics::Raycast(ray, Physics::Infinity, LayerMask::GetMask({"Walkable", "Interactable"}));
+    // A miss gives null as bare floor does, so the highlight also ends when the pointer leaves for
+    // a spot on neither layer.
+    AgentInteractable* c = hit ? hit->gameObject()->GetComponentInParent<AgentInteractable>() : nullptr;
+    if (c != currentlySelected.Get()) {
+        if (AgentInteractable* old = currentlySelected.Get()) old->OnSelectEnd();
+        // An unavailable interactable is stored too, just not highlighted, so the click handling
+        // below can tell it from bare floor. A floor hit gives null and ends the old highlight.
+        currentlySelected = c;
+        if (c && c->IsInteractable()) c->OnSelectBegin();
+    }
     if (!hit) {
         if (!pressed) return;
         // A click that meets neither layer may still hit other objects, which are told through
@@ -212,14 +222,6 @@
         if (auto any = Physics::Raycast(ray, Physics::Infinity, Physics::DefaultRaycastLayers); any && !overUI)
             any->gameObject()->SendMessage("OnPlayerClick");
         return;
-    }
-    AgentInteractable* c = hit->gameObject()->GetComponentInParent<AgentInteractable>();
-    if (c != currentlySelected.Get()) {
-        if (AgentInteractable* old = currentlySelected.Get()) old->OnSelectEnd();
-        // An unavailable interactable is stored too, just not highlighted, so the click handling
-        // below can tell it from bare floor. A floor hit gives null and ends the old highlight.
-        currentlySelected = c;
-        if (c && c->IsInteractable()) c->OnSelectBegin();
     }
     if (!pressed || overUI) return;
     AgentInteractable* selected = currentlySelected.Get();
